Dragging a frame ignores two of the limits that the frame itself reports through WM_QUERYTRACKINFO. Only the minimum size is kept. A frame can be moved partly off the screen, and a size can make it larger than the maximum or push an edge past the boundary. Programs that read those limits should see them hold while the pointer moves or sizes a frame.

A frame that already starts partly outside, or is larger than the screen, must not jump when it is grabbed, and an oversized one must still be movable. The WM_QUERYTRACKINFO answer stays as it is.

The limits exist in two unequal forms today. track_info tells whoever asks that the frame has a minimum track size, a maximum track size equal to the screen and a boundary that is the screen. tracked_rect, which computes the rectangle the frame really gets during a drag, knows only kMinTrackWidth and kMinTrackHeight. A move is a plain translated(dx, dy), and a sized edge is only kept from coming too close to the opposite edge.

The public header describes ptlMaxTrackSize as the largest size the frame is ever given and rclBoundary as the area it is kept in. So the answer to WM_QUERYTRACKINFO makes a promise that tracking does not keep, and tracking is what I should bring into line, not the answer.

A move shows it most plainly. Take a screen of 1024 by 768 and a frame that spans x from 700 to 1000, grabbed with the pointer at x 750 and dragged to x 950. dx is 200, so today the frame lands at 900 to 1200 and 176 of its 300 columns are off the screen. With the boundary respected, the furthest left edge is 1024 minus 300, which is 724, so the frame stops at 724 to 1024.

For a size, the boundary and the maximum are separate limits, and a frame that begins partly off the screen shows why both count. Suppose it spans x from -50 to 250 and its right edge is dragged by 775. Today x1 becomes 1025 and the frame is 1075 wide, which is more than the reported maximum of 1024. With both limits applied, the maximum allows x1 up to -50 plus 1024, which is 974, while the boundary allows 1024. The smaller value wins, and the frame ends exactly 1024 wide.

Applying the limits blindly would cause a new problem. If that same frame at -50 were forced inside the boundary, it would jump 50 pixels on the first pointer movement, even with dx at 0. I therefore let the starting rectangle widen the limits. On a size, the bound is never stricter than where the dragged edge began, and the maximum length is never shorter than the length at the press. On a move, the starting position always belongs to the allowed range.

A frame larger than the screen needs its own thought for moves. Treating the allowed area as the union of the screen and the starting rectangle looks tempting, but a frame spanning 0 to 2000 on a 1024 screen would then fill that union and could not move at all, so its right part could never be brought into view. What I want is the range between the two positions where one end of the frame meets one end of the boundary. For this frame those are 0 and 1024 minus 2000, which is -976, so it can slide between them.

That range covers ordinary frames as well. For a frame that fits, the two positions are the boundary's low end and the highest place where it still fits. Taking the minimum and the maximum of those two positions and the starting one gives valid arguments to std::clamp in both cases, since the lower limit can never exceed the upper one. One small function per axis does it without a branch.

The minimum size has to stay the strongest limit when sizing. If a small frame sits close to the screen edge, the minimum and the boundary may contradict each other, and the present code always gives the minimum. I apply the maximum and the boundary first and the minimum last, so a result never falls below it. For a size that stays within the maximum and the boundary, the arithmetic reduces to the same std::min or std::max as today.

The limits should come from a single place, or the two forms could drift apart again. I put the minimum, the maximum and the boundary in a small TrackLimits struct filled by track_limits, and let both track_info and track_follow use it. The values that track_info writes into rclBoundary, ptlMinTrackSize and ptlMaxTrackSize are the same as before.

track_follow could instead call track_info and read a TRACKINFO back. That record also carries the border, the grid and the current rectangle, which the calculation does not need, and its RECTL and POINTL members would have to be converted to the Rect arithmetic that tracked_rect already does. A private struct made of Size and Rect is the shorter path. Reading the screen size on each pointer movement is two system value queries, which should be negligible next to WinSetWindowPos.

Because tracked_rect still works from rect_start and the total pointer offset, the frame does not drift when the pointer runs on past the limit. In the move example, the frame rests at 724 while the pointer is further right, and it follows again only once the pointer comes back to where dx is 24. Clamping against the current rectangle step by step would lose that relation between the pointer and the grabbed point.

The boundary is the screen, while the frame's rectangle is in its parent's coordinates. For a frame on the desktop the two agree. For a frame inside another window, the boundary's low ends hold it at the parent's left and bottom edges, and its high ends lie a screen's width and height away. That is the boundary the frame already reports, so I keep to it and do not invent a second rule for child frames.

Tests should pin down a move past each screen edge, a size that meets the boundary, and the size from -50 that meets the maximum first. They should also press and follow with no offset on a frame that starts partly outside and expect its rectangle unchanged, slide an oversized frame between its two end positions, and size a frame below the minimum to show that the limit of 100 by 40 still applies. One check that WM_QUERYTRACKINFO answers the same boundary and sizes as before completes the set.

@@ -1,5 +1,5 @@
-// Moving and sizing the frame with the pointer: WM_TRACKFRAME, the sizing border's edges and
-// their pointer shapes.
+// Moving and sizing the frame with the pointer: WM_TRACKFRAME, the limits that both keep to,
+// the sizing border's edges and their pointer shapes.
 #include "frame/frame.h"
 
 #include "pm/pmframe.h"
@@ -14,6 +14,21 @@
 constexpr int kMinTrackWidth = 100;
 constexpr int kMinTrackHeight = 40;
 
+// What a move or size of the frame keeps to.
+struct TrackLimits {
+    Size min_size;
+    Size max_size;
+    Rect boundary; // the area the frame stays in
+};
+
+// The limits that WM_QUERYTRACKINFO reports and tracking applies: the screen is both the
+// largest size and the boundary.
+TrackLimits track_limits() {
+    const int cx_screen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const int cy_screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    return {{kMinTrackWidth, kMinTrackHeight}, {cx_screen, cy_screen}, {0, 0, cx_screen, cy_screen}};
+}
+
 Point pointer_now() {
     POINTL p{};
     WinQueryPointerPos(HWND_DESKTOP, &p);
@@ -26,19 +41,50 @@
     return Rect::from_size(swp.x, swp.y, swp.cx, swp.cy);
 }
 
-// The start rectangle with the tracked edges moved by (dx, dy), y up.
-Rect tracked_rect(const FrameTrack& t, int dx, int dy) {
+// The three functions below each treat one axis, on which the frame is the span low..high.
+// The place and length it has already are always allowed, so that a frame which starts outside
+// the limits does not jump when it is grabbed.
+
+// The low end of a span of this length moved by d. A span longer than the boundary may slide
+// between the places where either of its ends meets the boundary's.
+int moved_low(int low, int length, int d, int bound_low, int bound_high) {
+    const int last = bound_high - length;
+    return std::clamp(low + d, std::min({low, bound_low, last}), std::max({low, bound_low, last}));
+}
+
+// The low end of the span when that end is dragged by d; the minimum length goes first.
+int sized_low(int low, int high, int d, int min_length, int max_length, int bound) {
+    const int longest = std::max(max_length, high - low);
+    const int lowest = std::max(high - longest, std::min(bound, low));
+    return std::min(std::max(low + d, lowest), high - min_length);
+}
+
+// The same for the high end.
+int sized_high(int low, int high, int d, int min_length, int max_length, int bound) {
+    const int longest = std::max(max_length, high - low);
+    const int highest = std::min(low + longest, std::max(bound, high));
+    return std::max(std::min(high + d, highest), low + min_length);
+}
+
+// The start rectangle with the tracked edges moved by (dx, dy), y up, as far as the limits
+// allow.
+Rect tracked_rect(const FrameTrack& t, const TrackLimits& limits, int dx, int dy) {
+    const Size least = limits.min_size;
+    const Size most = limits.max_size;
+    const Rect bound = limits.boundary;
     Rect r = t.rect_start;
     if (t.edges == TF_MOVE)
-        return r.translated(dx, dy);
+        return Rect::from_size(moved_low(r.x0, r.width(), dx, bound.x0, bound.x1),
+                               moved_low(r.y0, r.height(), dy, bound.y0, bound.y1), r.width(),
+                               r.height());
     if (t.edges & TF_LEFT)
-        r.x0 = std::min(r.x0 + dx, r.x1 - kMinTrackWidth);
+        r.x0 = sized_low(r.x0, r.x1, dx, least.width, most.width, bound.x0);
     if (t.edges & TF_RIGHT)
-        r.x1 = std::max(r.x1 + dx, r.x0 + kMinTrackWidth);
+        r.x1 = sized_high(r.x0, r.x1, dx, least.width, most.width, bound.x1);
     if (t.edges & TF_BOTTOM)
-        r.y0 = std::min(r.y0 + dy, r.y1 - kMinTrackHeight);
+        r.y0 = sized_low(r.y0, r.y1, dy, least.height, most.height, bound.y0);
     if (t.edges & TF_TOP)
-        r.y1 = std::max(r.y1 + dy, r.y0 + kMinTrackHeight);
+        r.y1 = sized_high(r.y0, r.y1, dy, least.height, most.height, bound.y1);
     return r;
 }
 
@@ -59,16 +105,16 @@
 MRESULT track_info(HWND frame, ULONG edges, TRACKINFO* info) {
     if (!info)
         return MRFROMLONG(FALSE);
-    const LONG cx_screen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG cy_screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const TrackLimits limits = track_limits();
     const Rect now = frame_rect(frame);
     *info = {};
     info->cxBorder = info->cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
     info->cxGrid = info->cyGrid = info->cxKeyboard = info->cyKeyboard = 1;
     info->rclTrack = {now.x0, now.y0, now.x1, now.y1};
-    info->rclBoundary = {0, 0, cx_screen, cy_screen};
-    info->ptlMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
-    info->ptlMaxTrackSize = {cx_screen, cy_screen};
+    info->rclBoundary = {limits.boundary.x0, limits.boundary.y0, limits.boundary.x1,
+                         limits.boundary.y1};
+    info->ptlMinTrackSize = {limits.min_size.width, limits.min_size.height};
+    info->ptlMaxTrackSize = {limits.max_size.width, limits.max_size.height};
     info->fs = edges;
     return MRFROMLONG(TRUE);
 }
@@ -78,7 +124,8 @@
         return false;
     const Point p = pointer_now();
     const Rect r =
-        tracked_rect(s.track, p.x - s.track.pointer_start.x, p.y - s.track.pointer_start.y);
+        tracked_rect(s.track, track_limits(), p.x - s.track.pointer_start.x,
+                     p.y - s.track.pointer_start.y);
     const Rect now = frame_rect(frame);
     if (r != now) {
         const bool sized = r.width() != now.width() || r.height() != now.height();
